The dialog tests cover yes/no questions, plain messages, errors and the password prompt, but they leave out the question that also offers キャンセル and the information notice. A regression there, such as closing the three-button box being taken for a yes, would go unnoticed.

Please cover both against the real dialogs. For the three-button question, check that each button gives its own answer and that closing the box without pressing a button cancels. For the notice, check the information icon, the single button, and that the next step comes after the main text. Existing checks should stay as they are.

The helper `clickInNextBox` polls for a modal message box, records what the box shows into a `SeenBox`, and then clicks the button whose text equals the given name. It has no other way to end a box on purpose. That is enough for a question with two buttons and for boxes with one. It cannot express the case that matters most for the question with three, which is a user who closes the window without choosing anything.

The `Dialogs` interface is definite about that case. `askYesNoCancel` offers はい(&Y), いいえ(&N) and キャンセル, returns a `Choice`, and closing the box cancels. The interface also describes `notice` as an information box with the information icon and an OK button, showing the text and, below it, what the user does next. Both are promises I can pin down without relying on how `QtDialogs` builds the boxes.

An empty button name looks like a cheap way to say "just close it", but it already has a meaning. The condition `b->text() == button || button.isEmpty()` makes an empty name click the first button that `box->buttons()` returns. With three buttons, that may well be はい(&Y), so a test meant to close the box would actually press an answer. The message and error boxes depend on this meaning, so I leave it alone and make closing a separate choice.

I therefore give the helper a third parameter, `leave`, of a small enum type, with `Leave::ByButton` as its default. Calls that pass two arguments still click exactly as they do now. With `Leave::ByClosing`, the callback records the box and calls `box->close()`, and it returns before the loop that looks for a button. A second helper just for closing would have to repeat the whole polling timer, so one extra parameter is the better trade.

Closing has one trap. `QMessageBox` ignores `close()` when it cannot determine an escape button, and the modal call would then keep running its event loop. So after `close()` the callback checks `box->isVisible()`. If the box is still open, the callback reports a failure and calls `box->reject()`, which ends the dialog regardless. A broken escape route then shows up as a failed test rather than a hung run. The box object is still alive at that point, because its own modal loop is what runs the callback.

Two rows of the new table show the difference. For the row named "yes", the helper gets はい(&Y) and `Leave::ByButton`, the loop clicks that button, and the expected result is `Choice::Yes`. For the row named "closed", it gets an empty name and `Leave::ByClosing`, and the expected result is `Choice::Cancel`. With the present helper, the same empty name clicks whichever button comes first, so the closing case cannot be written at all.

The rows for いいえ(&N) and キャンセル expect `Choice::No` and `Choice::Cancel`. Having キャンセル and closing as separate rows matters, because they reach the same answer by different routes and either could break alone. In every row I also check the title, the text and the set of buttons. I check that there are three buttons and that each expected label is among them, but not their order, since the interface says which buttons exist and makes no promise about their arrangement. I also leave the icon out, because the interface does not name one for this question.

For the notice, I do not want the test to dictate where the next step is stored. A `QMessageBox` can carry it in its main text or in its informative text, which it displays underneath. `SeenBox` therefore also records `informativeText`, and the test joins the two in display order before searching. It requires the main text to be present and the next step to start no earlier than where the main text ends. A notice that loses the next step gives -1 for its position and fails, and so does one that puts the next step first.

Both sample strings in the notice are short and contain no line breaks, so wrapping or newline conversion should not affect the search. The test also expects `QMessageBox::Information` and exactly one button, but it does not check the window title. The header comment says that the caption titles the plain message and error boxes and does not mention notices, so a title check would rest on a guess.

The opening comment says that the timer presses a button, accepts or rejects, so it needs to mention closing as well. The comment above the helper needs the same correction. The expectations come from the interface, so it still has to be checked that `QtDialogs` meets them when the tests run. If one fails, the dialog is the first thing to examine, before anyone weakens the check.

@@ -2,9 +2,9 @@
  * Drives the real dialogs of tessaly::QtDialogs, where each call blocks in a modal box until the
  * box closes. A polling timer is therefore started before the call. While the box runs its own
  * event loop, the timer finds it as the active modal widget, records what it shows and then
- * presses a button, accepts or rejects. The tests check the recorded title, icon, buttons, default
- * button, text format and echo mode, and that a CR LF in the given text reaches the box as LF. The
- * last test checks breakLongLines on its own.
+ * presses a button, closes the box, accepts or rejects. The tests check the recorded title, icon,
+ * buttons, default button, text format and echo mode, and that a CR LF in the given text reaches
+ * the box as LF. The last test checks breakLongLines on its own.
  */
 #include "common/qt_dialogs.h"
 
@@ -28,10 +28,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton; // the one Enter presses
+    QString informativeText; // shown below the text
 };
 
-// Waits (bounded) for the next modal message box, records what it shows and clicks `button`.
-void clickInNextBox(const QString& button, SeenBox* seen) {
+// How the callback ends the box: with a button, or by closing the window.
+enum class Leave { ByButton, ByClosing };
+
+// Waits (bounded) for the next modal message box, records what it shows and clicks `button`, or
+// closes the box without pressing any.
+void clickInNextBox(const QString& button, SeenBox* seen, Leave leave = Leave::ByButton) {
     // The timer has no parent, so it outlives this function and keeps polling during the modal
     // call. It deletes itself once it has acted or given up.
     auto* timer = new QTimer;
@@ -63,6 +68,17 @@
             seen->buttons << b->text();
         if (box->defaultButton())
             seen->defaultButton = box->defaultButton()->text();
+        seen->informativeText = box->informativeText();
+        if (leave == Leave::ByClosing) {
+            box->close();
+            // A box without an escape button ignores close(); rejecting it keeps the modal call
+            // from blocking the test forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box cannot be closed";
+                box->reject();
+            }
+            return;
+        }
         for (QAbstractButton* b : box->buttons())
             if (b->text() == button || button.isEmpty()) {
                 b->click();
@@ -127,6 +143,56 @@
     EXPECT_EQ(error.buttons.size(), 1);
 }
 
+// Each button gives its own answer, and closing the box counts as キャンセル.
+TEST(QtDialogs, ThreeButtonQuestionGivesEachAnswerAndClosingCancels) {
+    tessaly::QtDialogs dialogs(QStringLiteral("表題"));
+    const QString yesButton = QStringLiteral("はい(&Y)");
+    const QString noButton = QStringLiteral("いいえ(&N)");
+    const QString cancelButton = QStringLiteral("キャンセル");
+    const QString title = QStringLiteral("確認");
+    const QString text = QStringLiteral("変更を保存しますか？");
+    const struct {
+        const char* name;
+        QString button;
+        Leave leave;
+        tessaly::Choice choice;
+    } cases[] = {
+        {"yes", yesButton, Leave::ByButton, tessaly::Choice::Yes},
+        {"no", noButton, Leave::ByButton, tessaly::Choice::No},
+        {"cancel", cancelButton, Leave::ByButton, tessaly::Choice::Cancel},
+        {"closed", QString(), Leave::ByClosing, tessaly::Choice::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        clickInNextBox(c.button, &seen, c.leave);
+        EXPECT_TRUE(dialogs.askYesNoCancel(nullptr, title, text) == c.choice);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttons.size(), 3);
+        for (const QString& b : {yesButton, noButton, cancelButton})
+            EXPECT_TRUE(seen.buttons.contains(b)) << b.toStdString();
+    }
+}
+
+TEST(QtDialogs, NoticeHasTheInformationIconAndShowsTheNextStepLast) {
+    tessaly::QtDialogs dialogs(QStringLiteral("表題"));
+    const QString text = QStringLiteral("送信できませんでした。");
+    const QString nextStep = QStringLiteral("宛先を確かめてください。");
+    SeenBox seen;
+    clickInNextBox({}, &seen);
+    dialogs.notice(nullptr, text, nextStep);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons.size(), 1);
+    // The next step may stand in the text itself or in the informative text below it.
+    const QString shown = seen.text + QLatin1Char('\n') + seen.informativeText;
+    const auto textAt = shown.indexOf(text);
+    EXPECT_GE(textAt, 0);
+    EXPECT_GE(shown.indexOf(nextStep), textAt + text.size());
+}
+
 // The password prompt hides what is typed; OK gives it, Cancel gives none.
 TEST(QtDialogs, PasswordPromptHidesTheTextAndCancelGivesNone) {
     tessaly::QtDialogs dialogs(QStringLiteral("Tessaly 2.7S"));
